Once keyboard focus is on a toolbar button, the tempo's spin arrows or the instrument box, the only keyboard way back to the score is to Tab through the remaining stops. Plain Esc should return the focus to the score from there in one press. The boxes for typing must keep their own Esc handling, and Esc must still belong to the tempo slider while it is open.

The frame's key handler treats Tab as the only key that moves the focus: the condition on `WXK_TAB` calls `MoveFocusWithTab`, and no branch there answers `WXK_ESCAPE`. The accelerator header has no key value for Esc either, so further down the handler it most likely finds no command and is passed on. A user who tabs to a button in the middle of the toolbar therefore has to walk through the remaining stops in one direction or the other. The page-number box already gives the focus back to the view on Esc, so having the rest of the toolbar do the same is consistent.

I put the decision in a small file-local function, `ReturnFocusToScore`, and call it just before the Tab handling. Adding Esc to the accelerator table would be the wrong route, because that table maps keys to menu commands, while this is a focus move that only makes sense from the toolbar. To find out where the focus is, I ask `RowWithFocus`. It covers both a button, which is not a window of its own, and a control inside a row, so comparing window pointers would miss the button case.

The position in the handler matters. The branch just above passes a key on and returns, and it is the one that serves the boxes the user types in, so their Esc should never reach the new check; the page-number box then keeps its own behaviour. I also require that no modifier is held, so Shift+Esc or Ctrl+Esc goes on through the handler as before. If the view or the toolbar does not exist, or no row has the focus, the function returns false and the key takes its old path. With the score focused, Esc therefore stays what it is now.

The tempo control can open a slider from its drop button, and Esc pressed while it is open should not pull the focus away underneath it. The function checks `Popup()` together with `IsShown()`, so it does not matter whether the pointer is cleared or the window merely hidden once the slider ends. The instrument box is less certain: its open list probably receives keys in a window of its own, but it still has to be checked that Esc closes that list before it leaves the box.

As an example, take the focus on a toolbar button and a plain Esc, so `code` is `WXK_ESCAPE`. Today the Tab condition is false and the focus stays on the button; with the new check `RowWithFocus` returns that button's row, the view takes the focus and the handler returns. With Shift held, `HasAnyModifiers` is true and the focus stays where it is. A test should cover those two inputs, Esc on the spin arrows, Esc with the slider shown, and Esc with the score already focused.

@@ -1,6 +1,6 @@
 // The main frame's keys: the menu commands' keys, Tab through the score and
-// each control of the toolbar in turn (Shift+Tab the other way), and the
-// keys shown beside the menu items.
+// each control of the toolbar in turn (Shift+Tab the other way), Esc from the
+// toolbar back to the score, and the keys shown beside the menu items.
 #include "app/ui/frame_keys.h"
 
 #include "app/accelerators.h"
@@ -85,6 +85,23 @@
     return 0;
 }
 
+// Gives the focus from a button or control of the toolbar back to the score.
+// False when the focus is not in the toolbar, or while the tempo's slider is
+// open: the key is the slider's then.
+bool ReturnFocusToScore(const CMainFrame& frame)
+{
+    const CToolBarCombo* toolBarCombo = frame.ToolBarCombo();
+    CPellumView* view = frame.View();
+    if (!view || !toolBarCombo || !toolBarCombo->RowWithFocus())
+        return false;
+    const CNumericEdit* tempoControl = frame.TempoControl();
+    const wxWindow* slider = tempoControl ? tempoControl->Popup() : nullptr;
+    if (slider && slider->IsShown())
+        return false;
+    view->SetFocus();
+    return true;
+}
+
 void ShowMenuKeys(wxMenu* menu)
 {
     if (!menu)
@@ -147,6 +164,10 @@
         event.Skip();
         return;
     }
+    // Esc leaves the toolbar for the score at once; the boxes typed in have
+    // been sent their own Esc above.
+    if (code == WXK_ESCAPE && !event.HasAnyModifiers() && ReturnFocusToScore(frame_))
+        return;
     // Tab goes from the score through the toolbar's controls and back; the
     // score itself takes every key it is sent.
     if (code == WXK_TAB && !event.ControlDown() && !event.AltDown() && MoveFocusWithTab(focus, event.ShiftDown()))
